When a page asks for a path outside its scope, the refusal message repeats the path exactly as the page wrote it, raw ASCII control characters included. A path refused because it contains a NUL therefore looks like an ordinary path, or appears cut off, and a newline splits the message in two. Please make the ASCII control characters in such a path visible in the "forbidden path: ..." text, so that a developer can tell why the path was refused. The message for a path without control characters must stay exactly as it is, and so must the decision about which paths are allowed.

The rejection text comes from forbidden_path, which puts the prefix "forbidden path: " in front of the path and changes nothing in it. That suits a path made of printable characters. It suits the path badly when an unprintable character is in it, because the message then contains the very byte that the developer needs to know about, in a form that most consoles do not show.

The clearest case is the NUL. checked_call_path returns std::nullopt for any text that has a NUL in it, and the file-system plugin then builds its PermissionDenied error by calling forbidden_path on the raw text. So a path that is refused only because of its NUL produces a message in which that NUL is invisible. Any code that later treats the message as a C string would also stop at that byte. A stray newline or carriage return, perhaps left over from reading a list of names, has a similar effect: the path is outside the scope because its last component is not the name the developer had in mind, and the message does not make that obvious.

Take the path "/srv/u/a", then a NUL, then "b". Today forbidden_path returns the prefix followed by those same bytes, which many displays render as "/srv/u/ab" or as "/srv/u/a". With the new behaviour the message reads "forbidden path: /srv/u/a\x00b", where the backslash, the x and the two zeros are ordinary characters. For "/srv/u/a" with a trailing newline, the message today ends in a line break, and afterwards it ends in the two characters \n. For plain "/srv/u/a" the result is "forbidden path: /srv/u/a" both before and after.

I want the escaping inside forbidden_path and not in its callers. The plugin calls it for a path that fails the text check and for a path that the scope does not admit, and both messages need the same treatment. Escaping in checked_call_path would be wrong, because its result is a real path that is used for file access, and there each byte has to stay what it is. For that function I only want a comment beside the NUL test that points to where the character becomes visible.

Quoting the whole path, for instance with std::quoted, is the obvious alternative, but it does not solve the problem. It adds quotation marks to every message and escapes quotes and backslashes, while control characters pass through unchanged. The page may compare the text of ordinary refusals, so I want those to remain identical. A small helper that replaces only control characters meets both needs.

The set is the bytes below 0x20 plus 0x7f. The comparison has to be done on unsigned char, because char may be signed, and then the bytes of a UTF-8 name such as "é" would be negative and count as smaller than 0x20. With the conversion those bytes are 0x80 or above and are copied unchanged, so non-ASCII names stay readable. Newline, carriage return and tab get their familiar short spellings, and the others get \x with exactly two hexadecimal digits, so a following letter such as the "b" above cannot be taken for a third digit.

A backslash that is already in the path stays as it is. This means that a name which really contains a backslash followed by n gives the same message as a name with a newline. I accept that, because escaping backslashes would alter messages that are correct today, and the text is meant for a person to read and not to be parsed back into a path.

Tests should pin the exact string for a NUL in the middle of a path, a trailing newline, a tab, and both 0x1f and 0x7f, which become \x1f and \x7f. They should also check that a path with a space, a backslash or a UTF-8 name comes back unchanged after the prefix. The test for the NUL has to build its input with an explicit length, because a std::string constructed from a plain literal would end before that byte.

@@ -2,6 +2,7 @@
  * Decides which paths a page may use. Configured values become rules, a path's text is vetted
  * component by component, and a resolved path is then compared with the picked paths and the
  * rules. Nothing here follows links, so callers must resolve a path before asking for admission.
+ * The message for a refused path is made here too, with control characters in the path spelled out.
  */
 #include "host/fs_scope.hpp"
 
@@ -16,6 +17,43 @@
     if (!part.empty()) parts.push_back(part.string());
   }
   return parts;
+}
+
+// Whether a character is an ASCII control character. The test is made on the unsigned value, since
+// the bytes of a UTF-8 name may be negative as char and would then count as below 0x20.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible spelling of a control character: "\n", "\r", "\t", or "\x" and two digits.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The path as a message shows it. Backslashes stay single, so a path without control characters
+// comes back unchanged; the result is for reading and cannot be turned back into the path.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (char c : path) {
+    if (is_control(c)) {
+      append_escaped(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 }
 
 std::optional<std::filesystem::path> checked_call_path(std::string_view text) {
+  // A NUL is easy to miss in the refused text, so forbidden_path spells it out.
   if (!text.starts_with("/") || text.find('\0') != std::string_view::npos) return std::nullopt;
   std::filesystem::path path("/");
   std::size_t start = 1;
@@ -98,6 +137,6 @@
   picked_.insert(resolved);
 }
 
-std::string forbidden_path(std::string_view path) { return "forbidden path: " + std::string(path); }
+std::string forbidden_path(std::string_view path) { return "forbidden path: " + shown_path(path); }
 
 }  // namespace vx::host
